The SmartWorker tests never check which device a read is aimed at: a worker that ignored the path it was given would still pass them. Add coverage showing that a read receives the path set on the worker, that a path changed between reads or while paused is used by the next read, and that changing it does not bring that read forward. Otherwise a drive could show another device's temperature.

The fixture's default read takes the path as an unnamed parameter, so whatever the worker hands over is dropped. It counts the call in reads, fills the log from kelvin and returns 0. A test built on it can tell when a read happens and what temperature comes back, but not which device was asked. The worker's interface has set_path for exactly that, described as the device the log is read from, and nothing in the fixture can observe its effect.

The gap is easy to show with values. Suppose set_path did nothing and the worker always passed an empty string. With the present default read, 32 wakes after resume still give reads equal to 1 and a log at 300 K, so the fault goes unnoticed. Once the default read also keeps its path argument, the same worker leaves an empty string where the test expects \\.\PHYSICALDRIVE1, and the check fails. A correct worker gives \\.\PHYSICALDRIVE1 on the first read and \\.\PHYSICALDRIVE2 on the second, after the path is changed in between.

I record the path in the fixture rather than write another lambda inside the new test. The default read already holds the counter the test needs, and one extra assignment changes nothing for the tests that use it: the count, the filled log and the return value stay as they are. The recorded path is a plain std::string, unlike the atomic kelvin and reads beside it, so it must not be looked at while a read may be running. That holds with GatedPacer, because pass returns only after the worker has parked again, and both sides go through the pacer's mutex. I state that condition in a comment on the member, since a test under another pacer would not have this guarantee.

The timing matters as much as the value. After the first read I change the path and let 31 wakes pass: reads must still be 1 and the recorded path must still be the first one. The next wake completes the round and must bring the second read, with the new path. This separates "the next read uses it" from "setting it triggers a read". The paused case follows the same pattern: a path set while paused causes no read over 32 wakes, and after resume another 32 wakes bring one read with that path.

I leave two questions out of the checks. One is whether the copy from the old device stays valid after the path changes, because the interface does not say. The other is what a read under way sees when the path changes beneath it, which would need a blocking read and is a separate concern. The test sets its first path after the worker has parked and before resume, so no read can start with an empty path.

@@ -40,9 +40,14 @@
   std::atomic<int> kelvin{300};
   // Counts every call of the read, failing ones too.
   std::atomic<int> reads{0};
-  // Default read: counts the call and fills the log from kelvin, always returning 0.
-  SmartWorker::ReadLog read = [this](const std::string&, os::nvme::SmartLog* out) {
+  // The path the latest default read was given. Not atomic: look at it only while the worker is
+  // parked, as it is once pacer->pass(n) has returned.
+  std::string path_read;
+  // Default read: counts the call, notes its path and fills the log from kelvin, always
+  // returning 0.
+  SmartWorker::ReadLog read = [this](const std::string& path, os::nvme::SmartLog* out) {
     ++reads;
+    path_read = path;
     *out = log_at(kelvin);
     return 0;
   };
@@ -91,6 +96,39 @@
   pacer->pass(32);
   // After resuming, another 32 wakes bring exactly one more read.
   EXPECT_EQ(reads, 3);
+}
+
+TEST_F(SmartWorkerTest, TheNextReadGoesToThePathSetLast) {
+  const std::string first = "\\\\.\\PHYSICALDRIVE1";
+  const std::string second = "\\\\.\\PHYSICALDRIVE2";
+  const std::string third = "\\\\.\\PHYSICALDRIVE3";
+  SmartWorker worker(6, read, pacer);
+  worker.start();
+  pacer->wait_parked();
+  worker.set_path(first);
+  worker.resume();
+  pacer->pass(32);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(path_read, first);
+
+  // A new path does not bring the next read forward.
+  worker.set_path(second);
+  pacer->pass(31);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(path_read, first);
+  pacer->pass(1);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(path_read, second);
+
+  // A path set while paused waits for the first read after resuming.
+  worker.pause();
+  worker.set_path(third);
+  pacer->pass(32);
+  EXPECT_EQ(reads, 2);
+  worker.resume();
+  pacer->pass(32);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(path_read, third);
 }
 
 TEST_F(SmartWorkerTest, AFailedReadKeepsThePreviousCopy) {
